The accuracy tests leave part of what the evaluator offers unchecked. The map's size over a chosen set of frames is never asked for directly, so an error common to every size could cancel in the drift and jump ratios. The centre taken from a pose's twelve numbers is tested only through a pose file, with one broken value in one position. The rows a pose file hands back are not compared with what was written. Please cover these cases, including lost frames, too few frames and a refused file, while keeping every existing check.

The evaluator's header offers three things that these tests reach only indirectly or not at all: MapScaleOver, CentreOfPoseRows, and the poses member of PoseFileContents. Other code in the program probably relies on each of them, and a fault in one could pass today. I want each pinned to a known answer, in the same style as the rest of the file.

The size of a map is the weakest spot. The drift and jump figures are ratios of two fitted sizes, so a factor common to both cancels. Take the map whose second half is twice as large: the sizes are 1 and 2, and the ratio is 2. If the evaluator wrongly returned 0.5 and 1, the ratio would still be 2. Asking MapScaleOver for each half separately and expecting 1 and 2 removes that blind spot, and dividing the two must give back report.scaleDrift.

I also ask for the second half with only every seventh frame, which leaves eight frames from 50 to 99. The answer must still be 2, because the same similarity holds for any subset of that half. This checks that the size depends on the frames handed in and not on how many there are or whether they are consecutive.

The whole track is the more interesting input, because no single similarity fits both halves. The header says that the scale is the symmetric one, the ratio of the two spreads, so exchanging estimate and truth must give the reciprocal. On an exact similarity, a one-sided least-squares scale would satisfy that too, so only an inexact fit tells the two apart.

A small example shows the difference. Let the truth lie at -1, 0, 1 on a line and the estimate at -1, 0, 2. About their means the squared spreads are 2 and about 4.667, and the cross term is 3. The symmetric sizes are about 1.528 and 0.655, whose product is 1. One-sided fits give 1.5 and about 0.643, whose product is about 0.964. A tolerance of 1e-9 on the reciprocal separates the two clearly, even though the real track differs from this toy.

I do not pin a number for the size over both halves. It depends on where the centroids of the two halves lie as well as on their spreads, so a guess such as "between 1 and 2" does not follow from the construction. Comparing it with report.mapScale and with its own reciprocal says what I actually know.

Selecting frames has its own edge cases. The test of lost frames has an estimate at half size with a late start, gaps, and a frame 500 that the truth lacks. For the list 5, 20, 45, 49, 80, 500, the frames that count are 20, 45 and 80, because 5 and 49 have no pose. Three are enough, so the expected size is 0.5. Without 80 only two count, and the answer must be 0. I chose frames that lie far apart so that the spread is not close to nothing.

An empty list must also give 0, and so must the track whose every pose is the same point. The existing lines already expect collapsed.mapScale to be 0 for that track, so the direct call should agree with the report. I keep these checks next to the collapsed case, since they state one rule: where there is nothing to fit, there is no size.

For CentreOfPoseRows I need the twelve numbers in double precision, but PoseWithCentre builds a CameraPose and rounds to float as it goes. I could widen the floats again, but then the test could expect no more than float accuracy from a function that takes and returns doubles. Instead I move the construction into a helper that produces PoseRows and let PoseWithCentre round its result. The rotation, the translation formula and the rounding stay the same, so the pose file test still writes the same poses.

With that helper, twenty centres at different angles must come back to within 1e-9. At angle 0 the rotation is the identity and the centre is just the negated translation, which a wrong transpose would also get right. The other angles are what catch such a mistake, because there R and its transpose differ.

Refusal is the other half of that function. The header says that a record with FLT_MAX as its first value, or with any non-finite value, holds no pose. The file test breaks only pose.m[1][3], which is in the translation column, so a check that looked at that column alone would pass. I put NAN, INFINITY and -INFINITY in turn into each of the twelve positions, which makes 36 refusals, and I test the FLT_MAX mark separately. I do not assert what the output centre holds after a refusal, because the header makes no promise about it.

In the pose file test, frames 3 and 4 are lost or broken, so 18 of the 20 records have a centre. The poses map is documented as holding the same frames, so I compare its size with that of centres and check each key. The rows are written with nine significant digits, which is enough for a float to survive the round trip. I can therefore compare each value exactly after casting it to float, where the centres need a tolerance of 2e-6. Swapped rows or a transposed matrix would show at once.

I also run each stored record through CentreOfPoseRows and compare the result with the stored centre. This ties the two maps together: a caller that needs the rotation can read the rows and trust that they belong to the centre filed under the same frame number.

The refused files have a comment that says the output is left as it was, but the loop only looks at contents.records. Most of the bad inputs begin with one good record, so a reader that filled its maps while parsing could leave one frame behind and still keep the count of 20. Expecting 18 centres and 18 poses after each refusal makes the test match its comment. The opening comment of the file should name the new subjects as well, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The accuracy measures against known answers: a truth carried by a known
 // similarity is fitted back exactly, a map whose second half is twice as
-// large drifts by 2, frames without a pose are left out of every fit, and
-// pose files written as the console writes them read back, bad ones refused.
+// large drifts by 2, frames without a pose are left out of every fit, the
+// map's size over chosen frames is the one those frames were given, a pose's
+// twelve numbers give its centre or are refused, and pose files written as
+// the console writes them read back, rows and centres, bad ones refused.
 #include "common/AccuracyEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,32 @@
   return {v[0], v[1], v[2]};
 }
 
-// A world-to-camera pose whose centre is c (rotation about a tilted axis).
-CameraPose PoseWithCentre(const Centre& c, double angle) {
+// The frame numbers first, first + step, ... below end.
+std::vector<int> Frames(int first, int end, int step = 1) {
+  std::vector<int> frames;
+  for (int k = first; k < end; k += step) frames.push_back(k);
+  return frames;
+}
+
+// The twelve numbers of a world-to-camera pose whose centre is c (rotation
+// about a tilted axis).
+PoseRows RowsWithCentre(const Centre& c, double angle) {
   const Eigen::Matrix3d R =
       Eigen::AngleAxisd(angle, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix();
   const Eigen::Vector3d t = -R * Eigen::Vector3d(c[0], c[1], c[2]);
+  PoseRows rows;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) rows[4 * r + k] = R(r, k);
+    rows[4 * r + 3] = t[r];
+  }
+  return rows;
+}
+
+// The same pose rounded to the floats the program holds.
+CameraPose PoseWithCentre(const Centre& c, double angle) {
+  const PoseRows rows = RowsWithCentre(c, angle);
   CameraPose pose;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) pose.m[r][k] = static_cast<float>(R(r, k));
-    pose.m[r][3] = static_cast<float>(t[r]);
-  }
+  for (int i = 0; i < 12; ++i) pose.m[i / 4][i % 4] = static_cast<float>(rows[i]);
   return pose;
 }
 
@@ -106,6 +124,21 @@
   EXPECT_GT(EvaluateAccuracy(estimate, truth, 30).scaleJump, 1.2);
   EXPECT_EQ(0.0, EvaluateAccuracy(estimate, truth, 0).scaleJump);
   EXPECT_EQ(0.0, EvaluateAccuracy(estimate, truth).scaleJump);
+
+  // Each half alone has its own size, also when only some frames are taken;
+  // a ratio would hide an error common to both.
+  const double first = MapScaleOver(estimate, truth, Frames(0, 50));
+  const double second = MapScaleOver(estimate, truth, Frames(50, 100));
+  EXPECT_NEAR(1.0, first, 1e-9);
+  EXPECT_NEAR(2.0, second, 1e-9);
+  EXPECT_NEAR(2.0, MapScaleOver(estimate, truth, Frames(50, 100, 7)), 1e-9);
+  EXPECT_NEAR(report.scaleDrift, second / first, 1e-9);
+  // Over both halves the fit is not exact, yet the scale is symmetric:
+  // exchanging estimate and truth gives the reciprocal.
+  const double whole = MapScaleOver(estimate, truth, Frames(0, 100));
+  ASSERT_GT(whole, 0.0);
+  EXPECT_NEAR(report.mapScale, whole, 1e-9);
+  EXPECT_NEAR(1.0 / whole, MapScaleOver(truth, estimate, Frames(0, 100)), 1e-9);
 }
 
 TEST(AccuracyEvaluatorTest, FramesWithoutAPoseAreLeftOut) {
@@ -140,6 +173,37 @@
   EXPECT_EQ(-1.0, collapsed.ateRms);
   EXPECT_EQ(0.0, collapsed.mapScale);
   EXPECT_NE(std::string::npos, FormatAccuracy(collapsed).find("ATE RMS           -"));
+  EXPECT_EQ(0.0, MapScaleOver(still, truth, Frames(0, 90)));
+
+  // Chosen frames of the half-size map: 5 and 49 have no pose and the truth
+  // lacks 500, so they do not count; fewer than three that do give no size.
+  EXPECT_NEAR(0.5, MapScaleOver(estimate, truth, Frames(0, 501)), 1e-9);
+  EXPECT_NEAR(0.5, MapScaleOver(estimate, truth, {5, 20, 45, 49, 80, 500}), 1e-9);
+  EXPECT_EQ(0.0, MapScaleOver(estimate, truth, {5, 20, 45, 49, 500}));
+  EXPECT_EQ(0.0, MapScaleOver(estimate, truth, {}));
+}
+
+TEST(AccuracyEvaluatorTest, APoseGivesItsCentreUnlessLostOrBroken) {
+  const CentreTrack truth = Path(20);
+  Centre centre = {0, 0, 0};
+  for (const auto& [k, c] : truth) {
+    const PoseRows rows = RowsWithCentre(c, 0.3 * k);
+    ASSERT_TRUE(CentreOfPoseRows(rows.data(), centre)) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], centre[i], 1e-9) << k;
+  }
+
+  const PoseRows good = RowsWithCentre(truth.at(7), 0.7);
+  PoseRows lost = good;
+  lost[0] = FLT_MAX;  // the mark of a frame without a pose
+  EXPECT_FALSE(CentreOfPoseRows(lost.data(), centre));
+  // One non-finite number is enough, wherever it stands.
+  for (int i = 0; i < 12; ++i) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      PoseRows broken = good;
+      broken[i] = value;
+      EXPECT_FALSE(CentreOfPoseRows(broken.data(), centre)) << i << " " << value;
+    }
+  }
 }
 
 TEST(AccuracyEvaluatorTest, PoseFilesReadBackAsTheConsoleWritesThem) {
@@ -167,6 +231,18 @@
   EXPECT_EQ(0u, contents.centres.count(4));
   for (const auto& [k, c] : contents.centres)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(truth.at(k)[i], c[i], 2e-6) << k;
+  // The rows of the same frames come back to the very float, and each record
+  // belongs to the centre beside it.
+  EXPECT_EQ(contents.centres.size(), contents.poses.size());
+  for (const auto& [k, rows] : contents.poses) {
+    ASSERT_EQ(1u, contents.centres.count(k)) << k;
+    const CameraPose pose = PoseWithCentre(truth.at(k), 0.1 * k);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(pose.m[i / 4][i % 4], static_cast<float>(rows[i])) << k << " " << i;
+    Centre centre = {0, 0, 0};
+    ASSERT_TRUE(CentreOfPoseRows(rows.data(), centre)) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(contents.centres.at(k)[i], centre[i], 1e-9) << k;
+  }
 
   // Bad files are refused with a reason; the output is left as it was.
   const std::string good = "0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
@@ -176,6 +252,8 @@
     error.clear();
     EXPECT_FALSE(ReadPoseFile(folder.Write("bad.txt", bad), contents, &error)) << bad;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(18u, contents.centres.size());
+    EXPECT_EQ(18u, contents.poses.size());
     EXPECT_EQ(20, contents.records);
   }
   EXPECT_FALSE(ReadPoseFile(folder.File("missing.txt"), contents, &error));
